The jdialog tests get their answers only from the scripted responder, while the application installs its own. Nothing checks that an installed responder is asked and that its answer counts. Nor does any test check the component the box editor is placed at, the buttons Return and Escape choose in the name and password dialog, flag values above 1, a box edit without an output pointer, an unanswered text question, the type a chosen save format gives, or a cancel through the file layer's dialogs. Please cover these cases, and make sure no installed responder outlives its test.

Both fixtures only ever pass null to the responder setters. DialogTest::SetUp clears all four of them, and FilePanelTest::SetUp clears the file responder. With no responder installed, the scripted one answers, so every check in this file runs against the script. The application works the other way round: it installs the toolkit's responders, and each dialog function has to hand them a correct question and respect their answer. No test here takes that route.

The script also hides part of each question, because it records one line of text. For the box editor that line is "edit:caption|old|1", which holds the caption, the text and the Return setting. The question itself also carries an owner, the component the editor window is placed at. The fields question has confirm and cancel positions, which decide what Return and Escape do, and the recorded line does not show them either. A wrong value in any of these would pass the present tests.

I want one small helper, InstalledResponder, that supplies a function for every question type and passes itself as the context. It appends each question to a vector and keeps the owner and the two button positions in members. A test sets the answer beforehand through button, path and format. Because the functions reach the object only through ctx, a lost context pointer would show up as well.

The alternative is to extend the scripted record with the missing parts. That would change the text that other tests probably compare, and it would still leave the installed route untested. Separate lambdas in each test would avoid a shared type, but the file question alone needs a dozen lines, and the setters would be repeated in every test. One struct with an install function is shorter and easier to read.

A confirmed text or edit answer must be a new sysmem block that the responder allocates. The helper does not need that, because the scripted tests already cover confirmed text. It therefore returns 0 for both questions, which means cancelled. This makes a useful contrast, because the script confirms the starting text when nothing is queued. For jdialog_showtext with "untitled" and an empty queue, the script gives 1 and a copy of "untitled", while the installed responder gives 0 and leaves out pointing at kept. The new text test runs both calls one after the other, so the different results prove which responder answered.

The advise function is installed too, because sysalert_setresponder takes it together with the text function. None of the dialogs under test should raise an alert, so this function reports a test failure if it is ever called and returns -1.

For the name and password dialog, the responder types nothing and only chooses a button. Button 1 is "Connect", so the result is 1 and both buffers become empty, because a field that was never changed answers an empty text. Buttons 0 and -1 give 0 and leave "start" and "startpw" in place. The same test expects confirm at position 1 and cancel at position 0, since the buttons are asked in the order Cancel, Connect. I infer those two positions from the result contract and from the way Return and Escape are described in the sysalert interface. They are probably set that way, but this is the expectation to look at first if the test fails.

The box editor's flags argument is documented by its bit 0, but the questions expected so far end only in 1 or 0. With just those values, testing bit 0 and testing for non-zero look identical. Value 2 tells them apart: a bit test records "edit:caption|old|0", while a non-zero test would record "edit:caption|old|1". Value 3 has to give 1 again. The new loop runs all four values from 0 to 3 with a null out pointer, so it also pins that a confirmed edit returns 0 when the caller does not want the text. A queued cancel with a null pointer has to return -1.

The owner check runs twice, once with the view passed in and once with null, where the view comes from the patcher's first view. In both cases the owner must be the address of boxview, the component mapped to the box, and not the canvas. The member is set back to null before each call, so a value left from the first call cannot satisfy the second. The responder cancels, so the result is -1 and out keeps its pointer.

For the save panel, the answer's format is a position among the formats offered. I register two suffixes, ".jda" and ".jdb", and offer their types together. Format 0 must give 0x6a644120 and format 1 must give 0x6a644220. With format -1 the type must keep the value it had before the call, for which I use 0x54455854 because it is not among the types offered. A single offered type could not show that the position is actually used as an index, and this is why I offer two.

The suffixes have to be new ones. The registry lasts for the whole process, and registering the same suffix again could change what another test sees, such as the "*.jdt" filter in the questions expected just above. Each file name in the table also ends in the suffix of its format, so the test does not depend on how a mismatch between name and format is resolved. An empty path at the end makes the responder cancel, and jdialog_savefile must then return non-zero.

The file layer's test covers only chosen files and folders up to its last save. I add one cancelled call for each of open_dialog, getfolder and saveas_dialog while the hooks are still set. A missing hook would report a cancel as well, so the return values alone prove little. The count of recorded questions closes that gap: three answered dialogs and three cancelled ones must leave six questions.

Cleaning up matters more once responders are really installed. An InstalledResponder lives on a test's stack, so a pointer to it that survives into the next test would be dangling. At present both TearDown functions reset only the script. I move the script reset and the four setters into reset_dialogs and call it from SetUp and TearDown of both fixtures. That also holds when an ASSERT ends a test early, because TearDown still runs. FilePanelTest then clears all four responders instead of one, which costs nothing.

All of this stays in the test code, and every existing check keeps its expectation. The only new include is stdio.h, for the snprintf that copies the chosen path into the answer's fixed-size buffer. The opening comment mentions only the scripted responder, so it gains a sentence about the installed one.

@@ -1,9 +1,11 @@
 // The dialog service answered by the scripted responder: the one-line text, the name and
 // password (buffer sizes, null buffers, unchanged fields), nox's "nameandpassword", the box
 // editor at a stand-in view (and the menubar's script editor through it), and the file panels'
-// arguments as the file responder receives them.
+// arguments as the file responder receives them. Each kind of question is also put to a responder
+// installed in the script's place, as the application installs its own.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,75 @@
 using components_test::stand_in_view_class;
 using TestView = components_test::StandInView;
 
+// Responders installed in the script's place. They keep each question, with the parts that the
+// script's one-line record leaves out, and give the answer set beforehand. They type nothing: a
+// text or edit question is always cancelled.
+struct InstalledResponder {
+    std::vector<std::string> questions;
+    long button = -1;              // answers the fields question
+    std::string path;              // answers the file question; empty: cancelled
+    long format = -1;              // the format chosen along with path
+    const void *owner = nullptr;   // of the last edit question
+    long confirm = -1, cancel = -1; // button positions of the last fields question
+
+    // The fixtures take the responders out again with reset_dialogs().
+    void install()
+    {
+        sysalert_setresponder(advise, text, this);
+        sysalert_setfieldsresponder(fields, this);
+        sysalert_seteditresponder(edit, this);
+        sysalert_setfileresponder(file, this);
+    }
+
+    static InstalledResponder &of(void *ctx) { return *static_cast<InstalledResponder *>(ctx); }
+    static long advise(void *, t_object *, const char *, const char *, const char *, const char *, const char *)
+    {
+        ADD_FAILURE() << "none of the dialogs raises an alert";
+        return -1;
+    }
+    static long text(void *ctx, const char *message, const char *initial, char **)
+    {
+        of(ctx).questions.push_back(std::string("text:") + message + "|" + initial);
+        return 0;
+    }
+    static long fields(void *ctx, const t_sysalert_fieldsquestion *q, t_sysalert_fieldsanswer *a)
+    {
+        of(ctx).questions.push_back(std::string("fields:") + q->message);
+        of(ctx).confirm = q->confirm;
+        of(ctx).cancel = q->cancel;
+        a->button = of(ctx).button;
+        return a->button;
+    }
+    static long edit(void *ctx, const t_sysalert_editquestion *q, char **)
+    {
+        of(ctx).questions.push_back(std::string("edit:") + q->caption + "|" + q->text);
+        of(ctx).owner = q->owner;
+        return 0;
+    }
+    static long file(void *ctx, const t_sysalert_filequestion *q, t_sysalert_fileanswer *a)
+    {
+        std::string question = std::string("file:") + q->folder + "|" + q->name;
+        for (long i = 0; i < q->nformats; i++)
+            question += std::string("|") + q->formats[i];
+        of(ctx).questions.push_back(question);
+        if (of(ctx).path.empty())
+            return 0;
+        snprintf(a->path, sizeof a->path, "%s", of(ctx).path.c_str());
+        a->format = of(ctx).format;
+        return 1;
+    }
+};
+
+// Empties the script and unsets all four responders, so that the script answers again.
+void reset_dialogs()
+{
+    sysalert_script_reset();
+    sysalert_setresponder(nullptr, nullptr, nullptr);
+    sysalert_setfieldsresponder(nullptr, nullptr);
+    sysalert_seteditresponder(nullptr, nullptr);
+    sysalert_setfileresponder(nullptr, nullptr);
+}
+
 std::vector<std::string> asked()
 {
     const char *lines[32];
@@ -54,15 +125,11 @@
     void SetUp() override
     {
         builtins_test_boot();
-        sysalert_script_reset();
-        sysalert_setresponder(nullptr, nullptr, nullptr);
-        sysalert_setfieldsresponder(nullptr, nullptr);
-        sysalert_seteditresponder(nullptr, nullptr);
-        sysalert_setfileresponder(nullptr, nullptr);
-    }
-    // Resetting here keeps any answers a test pushed but never consumed from reaching the next
-    // test.
-    void TearDown() override { sysalert_script_reset(); }
+        reset_dialogs();
+    }
+    // Resetting here keeps any answers a test pushed but never consumed, and any responder living
+    // on its stack, from reaching the next test.
+    void TearDown() override { reset_dialogs(); }
 };
 
 // ---- one line of text -------------------------------------------------------------------------------
@@ -89,6 +156,25 @@
     // On cancel the result is 0 and out keeps the very same pointer, compared by address, not
     // merely equal text.
     EXPECT_EQ(out, kept);
+}
+
+TEST_F(DialogTest, ShowTextUnansweredIsConfirmedUnlessAnInstalledResponderCancels)
+{
+    // With nothing queued the script confirms the default text as it stands.
+    char *out = nullptr;
+    EXPECT_EQ(jdialog_showtext("Settings Filename", "untitled", 0, &out), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, "untitled");
+    sysmem_freeptr(out);
+
+    // The same call is cancelled once the installed responder is the one asked.
+    InstalledResponder app;
+    app.install();
+    char kept[] = "kept";
+    out = kept;
+    EXPECT_EQ(jdialog_showtext("Settings Filename", "untitled", 0, &out), 0);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(app.questions, std::vector<std::string>{"text:Settings Filename|untitled"});
 }
 
 // ---- name and password ---------------------------------------------------------------------------
@@ -167,6 +253,25 @@
     EXPECT_EQ(std::string(password.guard, sizeof password.guard), std::string(sizeof password.guard, 'G'));
 }
 
+TEST_F(DialogTest, NameAndPasswordFollowsTheInstalledRespondersButton)
+{
+    InstalledResponder app;
+    app.install();
+    for (const long button : {1L, 0L, -1L}) {
+        char name[JDIALOG_NAMEANDPASSWORD_SIZE] = "start";
+        char password[JDIALOG_NAMEANDPASSWORD_SIZE] = "startpw";
+        app.button = button;
+        EXPECT_EQ(jdialog_getnameandpassword(name, password), button == 1 ? 1 : 0) << button;
+        // Nothing is typed, so "Connect" empties both buffers and any other end leaves them.
+        EXPECT_STREQ(name, button == 1 ? "" : "start") << button;
+        EXPECT_STREQ(password, button == 1 ? "" : "startpw") << button;
+    }
+    EXPECT_EQ(app.questions, std::vector<std::string>(3, "fields:enter name and password"));
+    // Return chooses "Connect", Escape "Cancel".
+    EXPECT_EQ(app.confirm, 1);
+    EXPECT_EQ(app.cancel, 0);
+}
+
 TEST_F(DialogTest, NoxNameAndPasswordAsksOnceAndTheSymbolFindsTheDialog)
 {
     // Installing the hook also binds the function to the "name+password" symbol's thing, which the
@@ -275,6 +380,35 @@
     EXPECT_EQ(out, kept);
     // The fifth argument is recorded at the end of each question.
     EXPECT_EQ(asked(), (std::vector<std::string>{"edit:caption|old|1", "edit:caption|old|0"}));
+}
+
+TEST_F(BoxEditorTest, OnlyBitZeroOfTheFlagsCountsAndTheOutputMayBeNull)
+{
+    for (const long flags : {0L, 1L, 2L, 3L}) {
+        // Nothing is queued, so the edit is confirmed; the text has nowhere to go.
+        EXPECT_EQ(jdialog_boxeditorwindow(&box->ob, &view->ob, "caption", "old", flags, nullptr), 0) << flags;
+        EXPECT_EQ(asked(), std::vector<std::string>{(flags & 1) ? "edit:caption|old|1" : "edit:caption|old|0"})
+            << flags;
+    }
+    sysalert_script_pushtext(nullptr);
+    EXPECT_EQ(jdialog_boxeditorwindow(&box->ob, &view->ob, "caption", "old", 0, nullptr), -1);
+}
+
+TEST_F(BoxEditorTest, TheInstalledResponderGetsTheBoxsComponentAsOwner)
+{
+    InstalledResponder app;
+    app.install();
+    patcher->view = &view->ob;
+    char kept[] = "kept";
+    char *out = kept;
+    // The view given, then the first view of the box's patcher.
+    for (t_object *given : {&view->ob, static_cast<t_object *>(nullptr)}) {
+        app.owner = nullptr;
+        EXPECT_EQ(jdialog_boxeditorwindow(&box->ob, given, "caption", "old", 0, &out), -1);
+        EXPECT_EQ(app.owner, static_cast<const void *>(&boxview));
+        EXPECT_EQ(out, kept);
+    }
+    EXPECT_EQ(app.questions, std::vector<std::string>(2, "edit:caption|old"));
 }
 
 TEST_F(BoxEditorTest, AcceptedMenubarEditEvaluatesTheNewScript)
@@ -318,12 +452,11 @@
         nox_test_boot();
         // Each test gets its own scratch folder, made from the template name.
         ASSERT_TRUE(make_root("/tmp/noxjdialog-XXXXXX"));
-        sysalert_script_reset();
-        sysalert_setfileresponder(nullptr, nullptr);
+        reset_dialogs();
     }
     void TearDown() override
     {
-        sysalert_script_reset();
+        reset_dialogs();
         ScratchFolderTest::TearDown();
     }
     // Resolves a full path to its path id; the name buffer receives the file part and is
@@ -381,6 +514,42 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"file:open|Pick one|" + root + "||*.jdt|",
                                                  "file:open||" + root + "||*.jdt|",
                                                  "file:save||" + root + "|default.jdt||jdT ", folder, folder}));
+}
+
+TEST_F(FilePanelTest, TheInstalledRespondersSaveFormatGivesTheType)
+{
+    // The registry outlives the test, so these suffixes are used nowhere else.
+    fileformat_add(gensym(".jda"), gensym("jdA "), 0, nullptr, nullptr);
+    fileformat_add(gensym(".jdb"), gensym("jdB "), 0, nullptr, nullptr);
+    const uint32_t types[] = {0x6a644120, 0x6a644220}; // 'jdA ', 'jdB '
+    const short start = folder_id(root);
+    InstalledResponder app;
+    app.install();
+    struct Case {
+        const char *file;
+        long format;
+        uint32_t before, want;
+    };
+    const std::vector<Case> cases = {
+        {"/first.jda", 0, 0, types[0]},
+        {"/second.jdb", 1, types[0], types[1]},
+        {"/none.jda", -1, 0x54455854, 0x54455854}, // no format reported: the type is kept
+    };
+    char name[MAX_FILENAME_CHARS] = "";
+    short path = 0;
+    uint32_t type = 0;
+    for (const Case &c : cases) {
+        app.path = root + c.file;
+        app.format = c.format;
+        type = c.before;
+        EXPECT_EQ(jdialog_savefile(name, &path, &type, types, 2, start, "new.jda", "prompt", "message", 0), 0)
+            << c.file;
+        EXPECT_EQ(type, c.want) << c.file;
+    }
+    // Without a path the responder cancels.
+    app.path.clear();
+    EXPECT_NE(jdialog_savefile(name, &path, &type, types, 2, start, "new.jda", "prompt", "message", 0), 0);
+    EXPECT_EQ(app.questions, std::vector<std::string>(4, "file:" + root + "|new.jda|jdA |jdB "));
 }
 
 // The file layer's dialogs (open_dialog, getfolder, saveas_dialog) reach the panels through these
@@ -415,6 +584,12 @@
     strcpy(name, "out.txt");
     EXPECT_EQ(saveas_dialog(name, &path, nullptr), 0);
     EXPECT_STREQ(name, "out.txt");
+    // With nothing queued any more each dialog reports the cancel. The count shows that the
+    // cancelled ones were asked too, after the three answered above.
+    EXPECT_NE(open_dialog(name, &path, &type, text, 1), 0);
+    EXPECT_NE(getfolder(&path), 0);
+    EXPECT_NE(saveas_dialog(name, &path, nullptr), 0);
+    EXPECT_EQ(asked().size(), 6u);
     // Removing the hooks keeps later tests from routing the file layer's dialogs through these
     // functions.
     filedialog_sethooks(nullptr);
